The test of tinted symbols paints them in one colour only, orange. A version of `Iconos::pintado` that ignored the requested colour and always painted orange would pass, and so would one whose faint edge pixels changed from one colour to another. Icons have to stay readable on light and dark backgrounds, so this matters. Please check "mic.fill" and "waveform" in white and black as well as orange, at the application's density and at high density. Also check that a symbol covers the same pixels, equally strongly, in all three colours. Keep the existing checks.

The `pintado()` test paints each symbol with a single local constant, `naranja`, which is `QColor(255, 149, 0)`. The pixel check then writes that colour out again as numbers: red within 2 of 255, green within 2 of 149, and blue at most 2. The data function varies only the symbol and the density, so it produces four rows, and all of them are orange.

That leaves a real gap, because the `color` parameter is never shown to have any influence. If `Iconos::pintado` returned orange whatever the caller passed, all four rows would still succeed. The header promises that every drawn pixel is in `color`, so the test should vary that argument just as it already varies `escala`.

The data-driven structure suggests the solution: the colour becomes another column next to `lado`, and the check compares each channel with the fetched `color` instead of with literals. The alternative is a copy of the test for each colour, but that would repeat the whole pixel loop and the copies could drift apart. I build the rows from a small array of name and `QColor` pairs, which gives twelve rows: two symbols, two densities and three colours. The colour's name goes into the row title, so a failing row says which tint is wrong. The array uses `std::pair`, so I include `<utility>` directly.

I choose white and black to accompany orange because they are the extremes that text colours approach in dark and light palettes. White also requires a high blue channel, which orange never does. Black requires all three channels to be low. Both have only 0 and 255 as channel values, so they should be no more sensitive to rounding of partly transparent pixels than the 149 in orange already is. The tolerance of 2 can therefore stay as it is.

A concrete case shows the difference. Suppose the function always painted orange. Today a solid pixel reads (255, 149, 0), the three comparisons hold, and the test passes. With the colour as a column, the white row expects green 255 and reads 149, a difference of 106, so the check fails and prints the pixel's colour name. For a correct orange pixel nothing changes: the expected blue is 0, and an absolute difference of at most 2 from 0 is the same condition as a blue of at most 2.

The second gap concerns shape. The loop checks the colour only of pixels whose alpha is at least 128, and afterwards it requires merely that `vacios` and `llenos` are both above zero. Faint edge pixels below that threshold are not compared with anything. Checking their colour would be unreliable, because at low alpha the conversion back from premultiplied values loses precision. Their alpha, however, should not depend on the tint as long as the colour is opaque, so alpha is the right thing to compare.

I put this in a separate test, `forma()`, because it compares several pictures of the same symbol with each other, whereas `pintado()` examines one picture against one colour. It converts each result to `QImage::Format_Alpha8`, which discards the colour and keeps the coverage, and then compares the black and orange images with the white one. If an edge pixel had alpha 60 in white and 40 in black, the present loop would accept both. In `forma()` the two alpha images differ and `QCOMPARE` fails. Comparing whole images also covers the case where a tint moves a pixel, which simple counts could miss.

One edge case needs care in that comparison: two null images are equal, so a function that returned nothing would satisfy it. For that reason `forma()` first verifies that the white image is not null. I do not compare with the untinted icon, because nothing promises that its alpha matches the tinted picture pixel for pixel. Comparing tints with each other relies only on the symbol being drawn the same way each time. I also keep to opaque colours, since the header's remark that alpha is kept does not say clearly enough how a translucent colour combines with the symbol's own transparency.

Nothing outside the tests has to change. The size checks on `p.width()` and `p.height()` still run, now for every colour, and the four orange combinations remain with the same expectations, although their row titles gain the colour. Anyone who selects a single row by its title has to use the longer form. `forma()` uses both symbols and both densities too, because "waveform" is drawn by the program while "mic.fill" probably comes from the theme, so the two may well reach the tint along different paths.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <utility>
 
 // Every symbol the views name is drawn from the icon theme, with or
 // without a desktop session.
@@ -45,9 +46,19 @@
         QTest::addColumn<QString>("simbolo");
         QTest::addColumn<qreal>("escala");
         QTest::addColumn<int>("lado");
+        QTest::addColumn<QColor>("color");
+        const std::pair<const char*, QColor> colores[] = {
+            {"naranja", QColor(255, 149, 0)},
+            {"blanco", QColor(255, 255, 255)},
+            {"negro", QColor(0, 0, 0)},
+        };
         for (const char* simbolo : {"mic.fill", "waveform"}) {
-            QTest::addRow("%s, la de la aplicación", simbolo) << QString::fromLatin1(simbolo) << 0.0 << 16;
-            QTest::addRow("%s, alta densidad", simbolo) << QString::fromLatin1(simbolo) << 2.0 << 32;
+            for (const auto& [nombre, color] : colores) {
+                QTest::addRow("%s, la de la aplicación, %s", simbolo, nombre)
+                    << QString::fromLatin1(simbolo) << 0.0 << 16 << color;
+                QTest::addRow("%s, alta densidad, %s", simbolo, nombre)
+                    << QString::fromLatin1(simbolo) << 2.0 << 32 << color;
+            }
         }
     }
 
@@ -55,8 +66,8 @@
     {
         QFETCH(QString, simbolo);
         QFETCH(qreal, escala);
-        const QColor naranja(255, 149, 0);
-        const QPixmap p = Iconos::pintado(simbolo, QSize(16, 16), naranja, escala);
+        QFETCH(QColor, color);
+        const QPixmap p = Iconos::pintado(simbolo, QSize(16, 16), color, escala);
         QTEST(p.width(), "lado");
         QTEST(p.height(), "lado");
         const QImage imagen = p.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -69,7 +80,8 @@
                     ++vacios;
                 } else if (c.alpha() >= 128) {
                     ++llenos;
-                    QVERIFY2(qAbs(c.red() - 255) <= 2 && qAbs(c.green() - 149) <= 2 && c.blue() <= 2,
+                    QVERIFY2(qAbs(c.red() - color.red()) <= 2 && qAbs(c.green() - color.green()) <= 2
+                                 && qAbs(c.blue() - color.blue()) <= 2,
                              qPrintable(c.name()));
                 }
             }
@@ -77,6 +89,32 @@
         QVERIFY(vacios > 0);
         QVERIFY(llenos > 0);
     }
+
+    // The colour leaves the shape alone: every tint covers the same
+    // pixels, the faint ones of the edges too.
+    void forma_data()
+    {
+        QTest::addColumn<QString>("simbolo");
+        QTest::addColumn<qreal>("escala");
+        for (const char* simbolo : {"mic.fill", "waveform"}) {
+            QTest::addRow("%s, la de la aplicación", simbolo) << QString::fromLatin1(simbolo) << 0.0;
+            QTest::addRow("%s, alta densidad", simbolo) << QString::fromLatin1(simbolo) << 2.0;
+        }
+    }
+
+    void forma()
+    {
+        QFETCH(QString, simbolo);
+        QFETCH(qreal, escala);
+        const auto cobertura = [&](const QColor& color) {
+            const QPixmap p = Iconos::pintado(simbolo, QSize(16, 16), color, escala);
+            return p.toImage().convertToFormat(QImage::Format_Alpha8);
+        };
+        const QImage blanca = cobertura(QColor(255, 255, 255));
+        QVERIFY(!blanca.isNull());
+        QCOMPARE(cobertura(QColor(0, 0, 0)), blanca);
+        QCOMPARE(cobertura(QColor(255, 149, 0)), blanca);
+    }
 };
 
 QTEST_MAIN(TestIconos)
